When the active object set is full, a sleeping race car cannot wake during the physics step. Neither the driver's input nor a body touching the car helps: the car is refused a place and stays asleep while loose scenery holds the room.

Cars matter more than debris. If the set is full when the step wakes a car, a loose scenery body should give up its place, preferably one that is not moving or has been loose longest. The body touching the car must stay, other members must keep their order, and the car should be refused only when no scenery can give way.

The step wakes a sleeping car in two places. `WakeOrKeepSleeping` wakes a car that `CarMayStayAsleep` no longer lets sleep, and `WakeWhatMembersTouch` wakes one that a member is about to touch. Both rely on `WakeObject`, directly or through `WakeIfTouching`, and `WakeObject` returns false when the set already holds `MaxObjectSetBodies`, which is 80. After that refusal `car.awake` is not set. In `WakeOrKeepSleeping` the result is worse, because the car is not put in `sleeping` either, so it probably gets no step at all until room appears.

A full set does not have to mean that cars fill it. Plain scenery bodies take the same places as cars, and a player cares far more about a car that does not react than about one piece of debris. So I want the step to give a waking car the place of a member whose `BodyKind()` is 0. The choice falls first on a body that is not awake, since such a body has only been brought in because something may touch it. Failing that, it falls on the awake body with the highest `restPeriods`, which has been loose the longest and is probably the closest to being withdrawn anyway.

I considered putting this rule into `WakeObject` itself. Its declaration promises false when the set is full, and the session also calls it directly, so changing it would alter a contract that reaches beyond the step. A helper local to the step, `WakeCar`, leaves that promise alone. It also takes over setting `awake` and calling `ClearCarRestCounter`, which both places repeat today. Reserving places for sleeping cars is another option, but it would turn scenery away even in steps where no car wakes.

Order needs care, because it is part of the simulation's result and because `WakeWhatMembersTouch` walks the members by index. `DropMember` moves the last member into the gap, and `WakeObject` appends the car. Left like that, a member still waiting to be scanned could move to an index already passed. `WakeCar` therefore swaps the two entries afterwards, so the car sits exactly where the scenery body was and the former last member returns to its own index. If the yielding body is itself the last member, the swap exchanges an entry with itself and does no harm.

Take a set of 80 awake members in which only two are plain bodies, at index 5 with `restPeriods` 2 and at index 40 with `restPeriods` 6. A driver asks a sleeping car to start. Under the present lines `WakeObject` returns false and the car's `awake` stays 0. Under the new lines index 40 is chosen, the count goes to 79 and back to 80, the car ends at index 40, and the member from index 79 is at 79 again. With `restPeriods` equal, the lower index wins, so the choice is deterministic.

The body doing the touching must not be the one that yields, or the car would wake for a contact that has just been taken away. `WakeWhatMembersTouch` therefore passes the member as `toucher`, and the search skips it. If that member is the only plain body, the car is refused as it is now. The call there becomes `BodiesMayTouch` followed by `WakeCar`, so the contact test still comes first. A car that takes the place of a member not yet reached will be scanned in its turn, which makes the comment above that function too absolute, so I adjust it.

An awake scenery body that yields keeps its `awake` flag and simply stops being stepped. It can hang where it is until the handling of knocked objects withdraws it. I believe that path does not depend on set membership, but this still has to be checked. I accept a frozen piece of debris in exchange for a car that responds.

Tests should fill the set to 80 and cover a car woken by its driver and one woken by touch. They should check which body leaves, that every other member keeps its index, and that the toucher stays. A set of 80 members without any plain body should still refuse the car, and a set with a free place should still append it at the end.

@@ -1,5 +1,6 @@
 // The active body set and the 10 ms physics step that advances it.
 #include <cmath>
+#include <utility>
 
 #include "vehicle/local.h"
 
@@ -45,6 +46,43 @@
     --set.count;
 }
 
+// The index of the scenery body that gives way to a car in a full set: the
+// first that is not awake, else the one loose for the most periods; -1 when
+// there is none. The toucher never gives way.
+int FindYieldingMember(const ObjectSet& set, const RigidBody* toucher)
+{
+    int best = -1;
+    for (int i = 0; i < set.count; ++i) {
+        const RigidBody& body = *set.members[i];
+        if (body.BodyKind() != 0 || &body == toucher)
+            continue;
+        if (!body.awake)
+            return i;
+        if (best < 0 || body.restPeriods > set.members[best]->restPeriods)
+            best = i;
+    }
+    return best;
+}
+
+// Wakes a sleeping car. In a full set the car takes the place of a scenery
+// body, so that the other members keep theirs. toucher is the member about
+// to touch the car, null when the car wakes by itself.
+bool WakeCar(ObjectSet& set, RigidBody& car, const RigidBody* toucher)
+{
+    int index = -1;
+    if (set.count >= MaxObjectSetBodies && !IsMember(set, car))
+        index = FindYieldingMember(set, toucher);
+    if (index >= 0)
+        DropMember(set, index);
+    if (!WakeObject(set, car))
+        return false;
+    if (index >= 0)
+        std::swap(set.members[index], set.members[set.count - 1]);
+    car.awake = 1;
+    ClearCarRestCounter(car);
+    return true;
+}
+
 // The cars of the race that stay asleep this step, in slot order.
 struct SleepingCars {
     int count = 0;
@@ -68,15 +106,15 @@
             continue;
         if (CarMayStayAsleep(car)) {
             sleeping.cars[sleeping.count++] = &car;
-        } else if (WakeObject(set, car)) {
-            car.awake = 1;
-            ClearCarRestCounter(car);
+        } else {
+            WakeCar(set, car, nullptr);
         }
     }
 }
 
 // Members wake the scenery bodies and sleeping cars they are about to
-// touch. Bodies that join here are not scanned themselves.
+// touch. Bodies that join here are not scanned themselves, except a car
+// that takes the place of a member still to be scanned.
 void WakeWhatMembersTouch(ObjectSet& set, SleepingCars& sleeping)
 {
     BodySurroundings& world = GetBodySurroundings();
@@ -93,13 +131,10 @@
         }
         for (int i = 0; i < sleeping.count;) {
             RigidBody& car = *sleeping.cars[i];
-            if (WakeIfTouching(set, member, car)) {
-                car.awake = 1;
-                ClearCarRestCounter(car);
+            if (BodiesMayTouch(member, car) && WakeCar(set, car, &member))
                 sleeping.Remove(i);
-            } else {
+            else
                 ++i;
-            }
         }
     }
 }
